The SDK replacement tests read v0 straight from gpr[2] after a call, but only one case presets the register first. Elsewhere a call that forgets to write v0 can still pass when the previous call left the expected value there, as with the memory card write and read that both expect 0. Make every v0 check in these tests prove that the call under test produced the answer. Also check the answers of the sprintf, memcpy and transfer address calls that go unchecked today. Keep all existing checks and expected values.

The tests call each replacement the way compiled code does: arguments go into a0..a3 and onto the guest stack, the function runs on the CPU context, and the answer is read from gpr[2]. Almost everywhere this is spelled out as three statements: args(...), the call, and a comparison of cpu->gpr[2]. Nothing in that sequence touches v0 before the call, so the register still holds whatever the previous replacement left there.

That matters whenever two consecutive calls expect the same answer. In the memory card test, psyq_MemCardCreateFile, psyq_MemCardWriteFile and psyq_MemCardReadFile run one after another and all expect 0. If the write computed its result but forgot to store it in v0, the check would read the 0 left by the create call and pass. Compiled code would then act on a stale register while the test stayed green.

The same pattern appears in the tables. The transfer start addresses 0x100 and 0x100F follow each other and both expect 0. The key status queries for the mask 5 and for 1u << 24 also both expect 0. In each pair the second row proves less than it seems to, because a refusal path that returned early without writing v0 would look like a correct refusal. Refusal paths are where such an omission is most likely.

One place already deals with this. The loop over a null and an unmapped sprintf destination sets gpr[2] to 99 before the call, and its comment says why. The check for an unmapped format directly after that loop does not, and it expects 0 just after the loop has left 0 in the register. So the technique is known here but applied by hand, and the next statement shows how easily it gets left out.

I could repeat the preset before every call, but that adds a fourth statement to a sequence that is already repetitive, and the next test written could omit it again. I prefer to put the whole sequence into one fixture member, call, which loads the arguments, sets v0 to a marker, runs the function and returns v0. A test written that way cannot compare a leftover value by accident, and each check becomes a single expression with the arguments and the expected answer side by side.

The marker has to differ from every expected answer. Small numbers are unsuitable because the tests expect counts, status codes and flags. Guest addresses are unsuitable too, because psyq_memcpy returns its destination. I use 0xBAD0BAD0 under the name V0_UNSET: it is neither an address these tests use nor a plausible count, and it is easy to recognise in a failure message. The old value 99 would probably also work today, but a future string length could equal it.

For the read that follows the write in the memory card test, suppose psyq_MemCardReadFile left v0 alone. Under the present lines gpr[2] is 0 from the write, the comparison with 0u succeeds, and only the check of byte 127 looks at the read itself. With call, gpr[2] is 0xBAD0BAD0 when the read starts, so the same omission returns 0xBAD0BAD0 and the comparison with 0u fails on the spot. A read that does store its result gives 0 in both versions.

The unmapped format case works the same way. Today v0 is 0 before psyq_sprintf runs with the format at 0x00300000, because the preceding iteration was refused with 0. Afterwards v0 is the marker, so the expected 0 has to come from that call. The expectation and its "unmapped format" message stay as they are, and the loop above no longer needs its own preset.

The new member must not change what the replacements receive. It passes its words to args, so words beyond the fourth still go to the stack from SP + 16, as the fifth word of the memory card file calls needs. With an empty list args writes nothing, so the first psyq_PadSetMainMode call still runs with the registers as the fixture's reset leaves them, and psyq_rand still takes no arguments. The one call that relied on a0 surviving from an earlier query, the key status after the tick, can pass voice bit 1 explicitly, which makes the comment about a0 unnecessary.

Ordering needs care in two spots. In the printf test the stderr capture must already be active when the replacement runs and must end before the text is examined, so I keep the returned count in a local variable and compare it after the capture ends. In the pad test the countdown has to be cleared before port 1 is queried, so sdk_pad_countdown_set stays ahead of that call. Loading the argument 0x10 after the clearing instead of before it makes no difference, since sdk_pad_countdown_set takes only host arguments.

Since call returns v0, it is also cheap to check some answers that are currently ignored. The two sprintf calls on the unterminated run of 16 x characters compare only the text. The counts follow from that text: 18 for the bracketed form and 16 for the bare one. The memcpy whose destination is cut at the end of RAM should return 0x801FFFF8, because the neighbouring cases already establish that the destination comes back even when nothing can be copied. Setting the transfer address to 0x1010 should answer 1 each time, as the table at the start of that test states.

I leave other answers unchecked where the surrounding lines do not settle them. psyq_SpuInit returns 0 when no sound device or context can be made, so a fixed expectation would tie the test to the machine it runs on. The first psyq_MemCardSync call is there for the two words it writes, and those words keep their checks. For replacements without a result, such as psyq_SpuSetKey and psyq_PadInitDirect, the return value of call is simply dropped.

The one real risk is that a check which passes today on a leftover value starts to fail. That would expose a defect in the replacement rather than in the test, and I do not expect it: the SDK layer's functions behind these calls return their results as plain integers, so the wrappers probably store them unconditionally. The repeated refusals and the unmapped format deserve the closest look, because they are the cases whose present checks say least about v0.

Language details are minor. The braced argument lists sit inside the parentheses of call, so the preprocessor does not split them at their commas within EXPECT_EQ. The replacements all have the signature void(CPUState *), so one plain function pointer parameter covers them and no template is needed. The comment above the fixture also has to change, since it tells the reader to take the answer from gpr[2] directly, and the new wording should point to call so that later tests follow the same route.

@@ -22,8 +22,12 @@
 // Guest scratch areas of the tests.
 const uint32_t FMT = 0x80100000, STR = 0x80101000, DST = 0x80102000;
 
-// Each test loads guest registers and memory, calls a replacement directly and reads the answer
-// from gpr[2], which is v0.
+// What v0 holds when a replacement starts. No test expects this value as an answer, so a check
+// that passes has seen a v0 written by the call itself.
+const uint32_t V0_UNSET = 0xBAD0BAD0;
+
+// Each test loads guest memory, runs a replacement through call() and checks the v0 it returns and
+// the memory it leaves.
 class Sdk : public testing::Test {
 protected:
     CPUState *cpu = psx_cpu_context();
@@ -52,6 +56,16 @@
             else
                 psx_write32(cpu, SP + 4 * (uint32_t)i, words[i]);
         }
+    }
+    // Loads the arguments, runs the replacement and returns v0 (gpr[2]). Without words the argument
+    // registers keep what they hold. v0 is overwritten first, so the answer of an earlier call
+    // cannot pass for the answer of this one.
+    uint32_t call(void (*fn)(CPUState *), const std::vector<uint32_t> &words = {})
+    {
+        args(words);
+        cpu->gpr[2] = V0_UNSET;
+        fn(cpu);
+        return cpu->gpr[2];
     }
     std::string guest_str(uint32_t addr) { return (const char *)ram(addr); }
 };
@@ -83,11 +97,10 @@
         put_str(FMT, c.fmt);
         std::vector<uint32_t> a = {DST, FMT};
         a.insert(a.end(), c.rest.begin(), c.rest.end());
-        args(a);
-        psyq_sprintf(cpu);
+        const uint32_t count = call(psyq_sprintf, a);
         EXPECT_EQ(guest_str(DST), c.want);
         // The count in v0 leaves out the terminator.
-        EXPECT_EQ(cpu->gpr[2], strlen(c.want));
+        EXPECT_EQ(count, strlen(c.want));
     }
 }
 
@@ -96,9 +109,7 @@
     // A huge width is counted, not written past the 4096-byte limit.
     memset(ram(DST), 0x7E, 8192);
     put_str(FMT, "%999999d");
-    args({DST, FMT, 5});
-    psyq_sprintf(cpu);
-    EXPECT_EQ(cpu->gpr[2], 999999u);
+    EXPECT_EQ(call(psyq_sprintf, {DST, FMT, 5}), 999999u);
     // 4095 characters and the terminator fill the 4096 bytes exactly, so the 0x7E right behind
     // them must survive.
     EXPECT_EQ(strlen((const char *)ram(DST)), 4095u);
@@ -108,18 +119,14 @@
     put_str(FMT, "%99999999999999d|%4294967297d");
     // The second width is 2^32 + 1, which would become 1 if it wrapped at 32 bits. The total is
     // capped at the largest int as well.
-    args({DST, FMT, 1, 2});
-    psyq_sprintf(cpu);
-    EXPECT_EQ(cpu->gpr[2], 0x7FFFFFFFu);
+    EXPECT_EQ(call(psyq_sprintf, {DST, FMT, 1, 2}), 0x7FFFFFFFu);
 
     // The destination near the end of RAM: the output is cut to what is mapped there.
     const uint32_t end_dst = 0x801FFFF8;
     put_str(FMT, "0123456789abcdef");
     // Eight bytes remain at this address: seven characters and the terminator fit, while v0 still
     // reports the full 16.
-    args({end_dst, FMT});
-    psyq_sprintf(cpu);
-    EXPECT_EQ(cpu->gpr[2], 16u);
+    EXPECT_EQ(call(psyq_sprintf, {end_dst, FMT}), 16u);
     // Both strings are built with an explicit length of 8 so that the terminator is part of the
     // comparison.
     EXPECT_EQ(std::string((const char *)ram(end_dst), 8), std::string("0123456\0", 8));
@@ -127,104 +134,77 @@
     // An unterminated string (and format) at the very end of RAM end there.
     memset(ram(0x801FFFF0), 'x', 16);
     put_str(FMT, "[%s]");
-    args({DST, FMT, 0x801FFFF0});
-    psyq_sprintf(cpu);
+    EXPECT_EQ(call(psyq_sprintf, {DST, FMT, 0x801FFFF0}), 18u);
     EXPECT_EQ(guest_str(DST), "[" + std::string(16, 'x') + "]");
-    args({DST, 0x801FFFF0});
-    psyq_sprintf(cpu);
+    EXPECT_EQ(call(psyq_sprintf, {DST, 0x801FFFF0}), 16u);
     EXPECT_EQ(guest_str(DST), std::string(16, 'x'));
 
-    // A null destination is refused like an unmapped one. Presetting v0 to 99 shows that the 0 is
-    // really written by the call.
-    for (uint32_t dst : {0u, 0x00300000u}) {
-        args({dst, FMT});
-        cpu->gpr[2] = 99;
-        psyq_sprintf(cpu);
-        EXPECT_EQ(cpu->gpr[2], 0u);
-    }
-    args({DST, 0x00300000});
-    psyq_sprintf(cpu);
-    EXPECT_EQ(cpu->gpr[2], 0u) << "unmapped format";
+    // A null destination is refused like an unmapped one, with a 0 that the call really writes.
+    for (uint32_t dst : {0u, 0x00300000u}) EXPECT_EQ(call(psyq_sprintf, {dst, FMT}), 0u);
+    EXPECT_EQ(call(psyq_sprintf, {DST, 0x00300000}), 0u) << "unmapped format";
 }
 
 TEST_F(Sdk, PrintfLogsTheLineAndReturnsItsLength)
 {
     put_str(FMT, "demo: printf %d\n");
     // With no destination argument the format moves to a0 and the values start at a1.
-    args({FMT, 42});
     testing::internal::CaptureStderr();
-    psyq_printf(cpu);
+    uint32_t count = call(psyq_printf, {FMT, 42});
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cpu->gpr[2], 16u);
+    EXPECT_EQ(count, 16u);
     EXPECT_NE(err.find("psx-printf: demo: printf 42"), std::string::npos) << err;
 
     // Longer than the 512-byte line: cut, but counted whole.
     put_str(FMT, "%600d");
-    args({FMT, 1});
     testing::internal::CaptureStderr();
-    psyq_printf(cpu);
+    count = call(psyq_printf, {FMT, 1});
     // Ends the capture and drops the text; only the count matters here.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cpu->gpr[2], 600u);
+    EXPECT_EQ(count, 600u);
 }
 
 TEST_F(Sdk, MemcpyAndStrlenStopAtTheEndOfTheirRegion)
 {
     put_str(STR, "hello");
-    args({STR});
-    psyq_strlen(cpu);
-    EXPECT_EQ(cpu->gpr[2], 5u);
+    EXPECT_EQ(call(psyq_strlen, {STR}), 5u);
     memset(ram(0x801FFFF0), 'y', 16);
-    args({0x801FFFF0});
-    psyq_strlen(cpu);
-    EXPECT_EQ(cpu->gpr[2], 16u);
-    args({0x00300000});
-    psyq_strlen(cpu);
-    EXPECT_EQ(cpu->gpr[2], 0u);
+    EXPECT_EQ(call(psyq_strlen, {0x801FFFF0}), 16u);
+    EXPECT_EQ(call(psyq_strlen, {0x00300000}), 0u);
 
     // Six bytes include the terminator, which the string comparison below relies on.
-    args({DST, STR, 6});
-    psyq_memcpy(cpu);
-    EXPECT_EQ(cpu->gpr[2], DST);
+    EXPECT_EQ(call(psyq_memcpy, {DST, STR, 6}), DST);
     EXPECT_EQ(guest_str(DST), "hello");
     // Source and destination both run off the end of RAM: cut, nothing beyond touched.
     memset(ram(0x801FFFF8), 0, 8);
     // Only 8 of the 0x1000 bytes fit. The first six are compared because they are the ones known
     // from "hello" and its terminator.
-    args({0x801FFFF8, STR, 0x1000});
-    psyq_memcpy(cpu);
+    EXPECT_EQ(call(psyq_memcpy, {0x801FFFF8, STR, 0x1000}), 0x801FFFF8u);
     EXPECT_EQ(memcmp(ram(0x801FFFF8), "hello\0", 6), 0);
-    args({DST, 0x801FFFFC, 0x1000});
-    psyq_memcpy(cpu);
-    EXPECT_EQ(cpu->gpr[2], DST);
-    args({0x00300000, STR, 4});
-    psyq_memcpy(cpu);
+    EXPECT_EQ(call(psyq_memcpy, {DST, 0x801FFFFC, 0x1000}), DST);
     // The destination comes back in v0 even when nothing could be copied to it.
-    EXPECT_EQ(cpu->gpr[2], 0x00300000u);
+    EXPECT_EQ(call(psyq_memcpy, {0x00300000, STR, 4}), 0x00300000u);
 }
 
 TEST_F(Sdk, RandKeepsTheGamesSeedWord)
 {
-    args({1});
-    psyq_srand(cpu);
+    call(psyq_srand, {1});
     EXPECT_EQ(psx_read32(cpu, 0x80075AC0), 1u);
-    psyq_rand(cpu);
     // The new seed is 1 * 1103515245 + 12345 = 1103527590, and the result is its bits 16 to 30:
     // 1103527590 >> 16 = 16838. The seed stays in guest memory, where the next call finds it.
-    EXPECT_EQ(cpu->gpr[2], 16838u);
+    EXPECT_EQ(call(psyq_rand), 16838u);
     EXPECT_EQ(psx_read32(cpu, 0x80075AC0), 1103527590u);
 }
 
 TEST_F(Sdk, MainSetsTheStartupFlagAndLeavesItsFrame)
 {
     cpu->gpr[31] = 0x80010ABC;
-    psyq___main(cpu);
+    call(psyq___main);
     EXPECT_EQ(psx_read32(cpu, 0x800730BC), 1u);
     // The return address is stored at offset 12 of a 16-byte frame below SP, so the stack memory
     // ends up as the guest routine would leave it.
     EXPECT_EQ(psx_read32(cpu, SP - 16 + 12), 0x80010ABCu);
     psx_write32(cpu, 0x800730BC, 5);
-    psyq___main(cpu);
+    call(psyq___main);
     // A flag that is already nonzero is kept, not set to 1 again.
     EXPECT_EQ(psx_read32(cpu, 0x800730BC), 5u);
 }
@@ -252,8 +232,7 @@
         psx_write16(cpu, ATTR + 6, (uint16_t)c.mr);
         psx_write16(cpu, ATTR + 16, (uint16_t)c.cl);
         psx_write16(cpu, ATTR + 18, (uint16_t)c.cr);
-        args({ATTR});
-        psyq_SpuSetCommonAttr(cpu);
+        call(psyq_SpuSetCommonAttr, {ATTR});
         float master, cd;
         sdk_spu_volume_factors(&master, &cd);
         EXPECT_FLOAT_EQ(master, c.master);
@@ -267,78 +246,52 @@
     // are refused with 0.
     const struct { uint32_t addr, ok; } starts[] = {
         {0x1010, 1}, {0x100, 0}, {0x100F, 0}, {0x200000, 1}, {0x200001, 0}};
-    for (const auto &s : starts) {
-        args({s.addr});
-        psyq_SpuSetTransferStartAddr(cpu);
-        EXPECT_EQ(cpu->gpr[2], s.ok) << std::hex << s.addr;
-    }
+    for (const auto &s : starts)
+        EXPECT_EQ(call(psyq_SpuSetTransferStartAddr, {s.addr}), s.ok) << std::hex << s.addr;
     // The factor 7 is odd, so all 256 bytes differ and a shifted block cannot compare equal.
     for (int i = 0; i < 256; i++) ram(STR)[i] = (uint8_t)(i * 7 + 3);
-    psyq_SpuInit(cpu);
-    args({0x1010});
-    psyq_SpuSetTransferStartAddr(cpu);
-    args({STR, 256});
-    psyq_SpuWrite(cpu);
-    EXPECT_EQ(cpu->gpr[2], 256u);
+    call(psyq_SpuInit);
+    EXPECT_EQ(call(psyq_SpuSetTransferStartAddr, {0x1010}), 1u);
+    EXPECT_EQ(call(psyq_SpuWrite, {STR, 256}), 256u);
     // A transfer moves the address on by its size, 0x1010 + 0x100 = 0x1110, so it has to be set
     // again before reading back.
     EXPECT_EQ(sdk_spu_transfer_address(), 0x1110u);
-    args({1});
-    psyq_SpuIsTransferCompleted(cpu);
-    EXPECT_EQ(cpu->gpr[2], 1u);
-    args({0x1010});
-    psyq_SpuSetTransferStartAddr(cpu);
-    args({DST, 256});
-    psyq_SpuRead(cpu);
-    EXPECT_EQ(cpu->gpr[2], 256u);
+    EXPECT_EQ(call(psyq_SpuIsTransferCompleted, {1}), 1u);
+    EXPECT_EQ(call(psyq_SpuSetTransferStartAddr, {0x1010}), 1u);
+    EXPECT_EQ(call(psyq_SpuRead, {DST, 256}), 256u);
     EXPECT_EQ(memcmp(ram(DST), ram(STR), 256), 0);
 
     // A read into a buffer at the end of RAM fills only what is there.
-    args({0x1010});
-    psyq_SpuSetTransferStartAddr(cpu);
-    args({0x801FFFF0, 256});
-    psyq_SpuRead(cpu);
+    EXPECT_EQ(call(psyq_SpuSetTransferStartAddr, {0x1010}), 1u);
     // The count returned is the clipped one, unlike sprintf, which reports the full length.
-    EXPECT_EQ(cpu->gpr[2], 16u);
+    EXPECT_EQ(call(psyq_SpuRead, {0x801FFFF0, 256}), 16u);
     EXPECT_EQ(memcmp(ram(0x801FFFF0), ram(STR), 16), 0);
 }
 
 TEST_F(Sdk, SpuVoiceVolumesAndKeys)
 {
-    psyq_SpuInit(cpu);
-    args({0, 0x1234, 0x0567});
-    psyq_SpuSetVoiceVolume(cpu);
-    args({0, DST, DST + 2});
-    psyq_SpuGetVoiceVolume(cpu);
+    call(psyq_SpuInit);
+    call(psyq_SpuSetVoiceVolume, {0, 0x1234, 0x0567});
+    call(psyq_SpuGetVoiceVolume, {0, DST, DST + 2});
     EXPECT_EQ(psx_read16(cpu, DST), 0x1234u);
     EXPECT_EQ(psx_read16(cpu, DST + 2), 0x0567u);
     // The mask 0x5 keys on voices 0 and 2.
-    args({1, 0x5});
-    psyq_SpuSetKey(cpu);
+    call(psyq_SpuSetKey, {1, 0x5});
     // The status query wants exactly one voice bit. Two bits at once (5) or a bit past the 24
     // voices give 0.
     const struct { uint32_t bit, status; } keys[] = {{1, 1}, {2, 0}, {4, 1}, {5, 0}, {1u << 24, 0}};
-    for (const auto &k : keys) {
-        args({k.bit});
-        psyq_SpuGetKeyStatus(cpu);
-        EXPECT_EQ(cpu->gpr[2], k.status) << k.bit;
-    }
-    args({DST});
-    psyq_SpuGetAllKeysStatus(cpu);
+    for (const auto &k : keys)
+        EXPECT_EQ(call(psyq_SpuGetKeyStatus, {k.bit}), k.status) << k.bit;
+    call(psyq_SpuGetAllKeysStatus, {DST});
     EXPECT_EQ(ram(DST)[0], 1);
     EXPECT_EQ(ram(DST)[1], 0);
     EXPECT_EQ(ram(DST)[2], 1);
     // Key off releases; release rate 0 lowers the level to 0 within a sample.
-    args({0, 1});
-    psyq_SpuSetKey(cpu);
-    args({1});
-    psyq_SpuGetKeyStatus(cpu);
+    call(psyq_SpuSetKey, {0, 1});
     // Status 2 means released but still sounding; it drops to 0 once the level has reached 0.
-    EXPECT_EQ(cpu->gpr[2], 2u);
+    EXPECT_EQ(call(psyq_SpuGetKeyStatus, {1}), 2u);
     sdk_spu_tick(1);
-    // a0 still holds voice bit 1 from the query before the tick.
-    psyq_SpuGetKeyStatus(cpu);
-    EXPECT_EQ(cpu->gpr[2], 0u);
+    EXPECT_EQ(call(psyq_SpuGetKeyStatus, {1}), 0u);
 
     // The mute switch reaches RefCore's.
     EXPECT_EQ(sdk_spu_set_mute(1), 0);
@@ -352,8 +305,7 @@
 // as changing mode after the first of them.
 TEST_F(Sdk, PadModeSwitchCountsDown)
 {
-    psyq_PadSetMainMode(cpu);
-    EXPECT_EQ(cpu->gpr[2], 1u);
+    EXPECT_EQ(call(psyq_PadSetMainMode), 1u);
     // Row i holds the state seen after i VBLs, the answer to a mode switch tried then, and whether
     // the next VBL polls the pad. The last row is only checked for its state, as the countdown has
     // ended by then.
@@ -362,38 +314,29 @@
     };
     for (size_t i = 0; i < sizeof vbls / sizeof *vbls; i++) {
         SCOPED_TRACE(testing::Message() << "after " << i << " VBLs");
-        args({0});
-        psyq_PadGetState(cpu);
-        EXPECT_EQ(cpu->gpr[2], vbls[i].state);
+        EXPECT_EQ(call(psyq_PadGetState, {0}), vbls[i].state);
         if (i + 1 < sizeof vbls / sizeof *vbls) {
             // These refused requests must not restart the countdown, or the state would never
             // return to 6 in the last row.
-            args({0, 1, 0});
-            psyq_PadSetMainMode(cpu);
-            EXPECT_EQ(cpu->gpr[2], vbls[i].set_mode);
+            EXPECT_EQ(call(psyq_PadSetMainMode, {0, 1, 0}), vbls[i].set_mode);
             EXPECT_EQ(sdk_pad_countdown_vbl(), vbls[i].polled);
         }
     }
-    args({0, 1, 0});
-    psyq_PadSetMainMode(cpu);
-    EXPECT_EQ(cpu->gpr[2], 1u) << "the countdown has run out";
+    EXPECT_EQ(call(psyq_PadSetMainMode, {0, 1, 0}), 1u) << "the countdown has run out";
     uint32_t c, s;
     sdk_pad_countdown_get(&c, &s);
     EXPECT_EQ(c, 7u);
     EXPECT_EQ(s, 7u);
-    args({0x10});
     // Clearing the countdown removes the switch just started, so the 0 below comes from the empty
     // port alone.
     sdk_pad_countdown_set(0, 0);
-    psyq_PadGetState(cpu);
-    EXPECT_EQ(cpu->gpr[2], 0u) << "port 1 has no pad";
+    EXPECT_EQ(call(psyq_PadGetState, {0x10}), 0u) << "port 1 has no pad";
 }
 
 TEST_F(Sdk, PadInitDirectRegistersTheBuffersAndMirrorsTheLibrary)
 {
     const uint32_t P1 = 0x80104000, P2 = 0x80104040;
-    args({P1, P2});
-    psyq_PadInitDirect(cpu);
+    call(psyq_PadInitDirect, {P1, P2});
     EXPECT_EQ(sdk_pad_buffer_address(), P1);
     // The buffer starts out as a valid idle report: status 0, analog pad type 0x73, no buttons
     // pressed (the bits are active low) and both sticks centred at 0x80.
@@ -416,40 +359,27 @@
     memcard_set_dir(test_make_dir("cards").c_str());
     const uint32_t NAME = STR, BUF = DST, CMD = 0x80105000, RES = 0x80105004;
     put_str(NAME, "BASCUS-00000TDTEST");
-    psyq_MemCardInit(cpu);
+    call(psyq_MemCardInit);
     EXPECT_EQ(psx_read8(cpu, 0x800749E0), 5u);
-    args({0});
-    psyq_MemCardExist(cpu);
-    EXPECT_EQ(cpu->gpr[2], 1u);
+    EXPECT_EQ(call(psyq_MemCardExist, {0}), 1u);
     // Presetting the word to all ones shows that the sync call really writes it.
     psx_write32(cpu, CMD, 0xFFFFFFFF);
-    args({0, CMD, RES});
-    psyq_MemCardSync(cpu);
+    call(psyq_MemCardSync, {0, CMD, RES});
     EXPECT_EQ(psx_read32(cpu, CMD), 1u);
     EXPECT_EQ(psx_read32(cpu, RES), 3u);
-    args({0, NAME, 1});
-    psyq_MemCardCreateFile(cpu);
-    EXPECT_EQ(cpu->gpr[2], 0u);
+    EXPECT_EQ(call(psyq_MemCardCreateFile, {0, NAME, 1}), 0u);
     for (int i = 0; i < 128; i++) ram(BUF)[i] = (uint8_t)i;
-    args({0, NAME, BUF, 0, 128}); // the byte count is the fifth word, on the stack
-    psyq_MemCardWriteFile(cpu);
-    EXPECT_EQ(cpu->gpr[2], 0u);
+    // The byte count is the fifth word, on the stack.
+    EXPECT_EQ(call(psyq_MemCardWriteFile, {0, NAME, BUF, 0, 128}), 0u);
     // The buffer is cleared so that the bytes checked below can only come from the card.
     memset(ram(BUF), 0, 128);
-    args({0, NAME, BUF, 0, 128});
-    psyq_MemCardReadFile(cpu);
-    EXPECT_EQ(cpu->gpr[2], 0u);
+    EXPECT_EQ(call(psyq_MemCardReadFile, {0, NAME, BUF, 0, 128}), 0u);
     EXPECT_EQ(ram(BUF)[127], 127);
     // A buffer that RAM does not hold whole is refused, as is an unmapped one.
-    args({0, NAME, 0x801FFFC0, 0, 128});
-    psyq_MemCardReadFile(cpu);
-    EXPECT_EQ(cpu->gpr[2], 5u);
-    args({0, NAME, 0x00300000, 0, 16});
-    psyq_MemCardWriteFile(cpu);
-    EXPECT_EQ(cpu->gpr[2], 5u);
-    args({0, 0, 0});
-    psyq_MemCardSync(cpu); // no words to write: only the answer
-    EXPECT_EQ(cpu->gpr[2], 1u);
+    EXPECT_EQ(call(psyq_MemCardReadFile, {0, NAME, 0x801FFFC0, 0, 128}), 5u);
+    EXPECT_EQ(call(psyq_MemCardWriteFile, {0, NAME, 0x00300000, 0, 16}), 5u);
+    // No words to write: only the answer.
+    EXPECT_EQ(call(psyq_MemCardSync, {0, 0, 0}), 1u);
 }
 
 } // namespace
